Loading a language file does far more string work than its format needs. For every record, LoadFromStream copies the text of the record, copies the key and the translation out of that copy, and then passes over each of them several times to normalise it. The table is rebuilt from the whole file on each load, so this cost grows with every record. Please make loading go over the decoded text without these intermediate copies and repeated passes. The resulting keys, translations, record order and treatment of malformed records must stay exactly as they are today.

LoadFromStream decodes the whole stream into one QString and then looks for RecordTerminator again and again. For each hit it calls text.mid to create a separate QString for the record, terminator included, and hands that to AddRecord. AddRecord searches this copy for the terminator a second time, although the caller has just found it, and makes two more copies with record.mid, one for the key and one for the translation.

The normalisers add their own share. NormalizeKey creates a lower-case string, runs three replace passes over it for carriage return, line feed and tab, builds yet another string in CollapseBlanks, and finally removes a leading blank. NormalizeTranslation runs two replace passes for line breaks, one for the written "\n" and one for the application name placeholder. The rules themselves are simple, and each of them can be decided from the current character and a few characters behind it.

None of this is wrong, so the aim is strictly the same table for less work. That matters because loading touches every record, whether or not its text is ever shown. The program also has a benchmark that exercises LoadFromStream, so there is already a place where the effect can be measured. I make no claim about the size of the gain before it has been measured there.

The main tool is QStringView. The decoded text lives until LoadFromStream returns, so the key and the translation can be windows into it, and the only strings worth allocating are the two that end up in FFrom and FTo. Both normalisers therefore take a view and build their result directly.

AddRecord is a member that takes a const QString reference, and I want to leave its declaration alone. The loader can still avoid the copy by passing QString::fromRawData over the characters of text. Such a string borrows its buffer, which is safe only as long as nobody keeps it or a shared copy of it. AddRecord takes views of it and stores only the freshly built results of the normalisers, so nothing borrowed outlives the call. I want a comment at the call that states this condition, because a later change to AddRecord could break it unnoticed.

Since the loader knows where the terminator is, it can pass the record without it. The translation is then simply everything from c + 2 to the end, and the second search for the terminator goes away. The comment above AddRecord says that the translation runs up to the terminator, so it has to say instead that the terminator is already cut off.

NormalizeKey becomes one loop. Line breaks and tabs count as a blank, and a blank is dropped when the key is still empty or already ends in one; any other character is appended through AsciiLowerChar. Dropping blanks while the key is empty replaces the removal of the leading blank at the end, because after collapsing there can be at most one such blank. A trailing blank is kept, as it is now, and lookups depend on that: a key with a trailing blank is a different key from the one without it.

The translation needs more care, because today its replacements happen in a fixed order: real line breaks become blanks, then the written "\n" becomes carriage return and line feed, then the application name goes in. A single pass is equivalent only if no step can create or destroy a match for a later one. A blank or a CR LF pair occurs in neither the backslash sequence nor "<%APPNAME%>", and the placeholder contains no backslash. The inserted application name is never examined again in either version. The three rules therefore do not interact, and one pass gives the same text.

Within that pass I copy runs of ordinary characters in one append instead of going character by character, since most translations contain few special characters or none. An index marks how much of raw has been taken over, and a replacement first appends the pending run and then its substitute. The placeholder is compared only at a "<", using SameTextAscii, which matches the A-Z case folding that ReplaceAllSubstr uses for ignoreCase. Near the end of the text, raw.mid yields a shorter view, which cannot equal the placeholder.

Take a record whose key part is "[Two", a CR LF, two blanks and "Words ", and whose translation is written as Hello\nfrom <%AppName%>, with the application name Demo. Under the present lines the key becomes "two", four blanks and "words ", which CollapseBlanks reduces to "two words " with its trailing blank. The translation becomes "Hello", CR LF, "from Demo". In the new loop the carriage return gives the one blank, the line feed and both real blanks are skipped, and the key is again "two words ". The translation is put together from "Hello", the CR LF pair, "from " and "Demo", which is the same text.

The malformed case has to survive as well. For a record that consists of "No key" and the terminator, both a and c are -1. The key length is then clamped to 0, so the key is empty, and the translation starts at index 1 and is "o key". With the terminator already removed, view.mid(c + 2) also starts at index 1 and gives "o key". A bare terminator gives an empty record, where the view's mid at position 1 lies past the end and returns an empty view, so key and translation are both empty as before. A "[" that comes only after "]=" still gives an empty key through the same std::max clamp.

I also want to size the containers once. Counting the terminators in text gives exactly the number of records that will be appended, so FFrom, FTo and FIndex can reserve that many entries. This costs one additional scan of the text, but it spares the lists their reallocations and the hash its rehashing while it grows. Duplicate keys make the reservation for FIndex slightly too large, which does no harm. The rule that the first record wins and the file order in FFrom are not affected.

I considered parsing the raw bytes before decoding them, which would avoid the large QString too. That would tie the record syntax to the code page and duplicate the case folding for bytes, while the decoding is a single pass that is paid once per file. Keeping DecodeWin1252 in front and working on views removes the cost per record without mixing those two concerns.

Existing checks on loaded tables should hold unchanged, since nothing that a caller can observe is meant to differ. Worth pinning down are a key with mixed line breaks, tabs and blanks in front and inside, a trailing blank, a translation with two backslashes before an "n", the placeholder in mixed case at the very end of a text, an unfinished placeholder, a record without "]=", and a bare terminator. Text after the last terminator belongs in such a test too, because the loop ends when no further terminator is found and ignores that rest. Two headers become direct includes: QStringView for the views, and algorithm for std::max, which the code already uses.

@@ -6,38 +6,56 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringView>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QString RecordTerminator = QStringLiteral("|$$");
+const QString AppNamePlaceholder = QStringLiteral("<%APPNAME%>");
 
-QString CollapseBlanks(const QString &s) {
-  QString out;
-  out.reserve(s.size());
-  for (QChar c : s)
-    if (c != u' ' || out.isEmpty() || out.back() != u' ') out.append(c);
-  return out;
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
 }
 
-QString NormalizeKey(const QString &raw) {
-  QString key = AsciiLowerCase(raw);
-  if (key.isEmpty()) return key;
-  key.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-  key = CollapseBlanks(key);
-  if (key.startsWith(u' ')) key.remove(0, 1);
+// Lower case (A-Z only); each run of blanks, tabs and line breaks becomes one blank, and a run
+// at the start is dropped. A blank at the end stays.
+QString NormalizeKey(QStringView raw) {
+  QString key;
+  key.reserve(raw.size());
+  for (QChar c : raw) {
+    if (IsLineBreak(c) || c == u'\t') c = u' ';
+    if (c == u' ' && (key.isEmpty() || key.back() == u' ')) continue;
+    key.append(AsciiLowerChar(c));
+  }
   return key;
 }
 
 // Line breaks in the file are layout only; "\n" is the written form of a real line break.
-QString NormalizeTranslation(const QString &raw, const QString &appName) {
-  QString text = raw;
-  if (text.isEmpty()) return text;
-  text.replace(u'\r', u' ').replace(u'\n', u' ');
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-  return ReplaceAllSubstr(text, QStringLiteral("<%APPNAME%>"), appName, true);
+// One pass: runs of ordinary characters are copied whole, inserted text is not looked at again.
+QString NormalizeTranslation(QStringView raw, const QString &appName) {
+  QString text;
+  text.reserve(raw.size());
+  qsizetype done = 0;  // everything in front of this index of raw is already in text
+  const auto replaceAt = [&](qsizetype at, qsizetype length, QStringView by) {
+    text.append(raw.sliced(done, at - done));
+    text.append(by);
+    done = at + length;
+  };
+  for (qsizetype i = 0; i < raw.size(); i = std::max(i + 1, done)) {
+    const QChar c = raw[i];
+    if (IsLineBreak(c))
+      replaceAt(i, 1, u" ");
+    else if (c == u'\\' && i + 1 < raw.size() && raw[i + 1] == u'n')
+      replaceAt(i, 2, u"\r\n");
+    else if (c == u'<' && SameTextAscii(raw.mid(i, AppNamePlaceholder.size()), AppNamePlaceholder))
+      replaceAt(i, AppNamePlaceholder.size(), appName);
+  }
+  text.append(raw.sliced(done));
+  return text;
 }
 
 // The search resumes behind each inserted text, so a parameter is never searched again for its
@@ -77,23 +95,29 @@
   FIndex.clear();
   if (!InStream.isReadable() || (!InStream.isSequential() && !InStream.seek(0))) return false;
   const QString text = DecodeWin1252(InStream.readAll());
+  const qsizetype records = text.count(RecordTerminator);
+  FFrom.reserve(records);
+  FTo.reserve(records);
+  FIndex.reserve(records);
   qsizetype from = 0;
   for (qsizetype end; (end = text.indexOf(RecordTerminator, from)) >= 0;) {
-    end += RecordTerminator.size();
-    AddRecord(text.mid(from, end - from));
-    from = end;
+    // The record only borrows the characters of text, so AddRecord must not keep it or a
+    // shared copy of it.
+    AddRecord(QString::fromRawData(text.constData() + from, end - from));
+    from = end + RecordTerminator.size();
   }
   return true;
 }
 
 // Key: behind the first "[" (or from the start) up to the first "]="; translation: behind "]="
-// (or from the second character when it is missing) up to the terminator.
+// (or from the second character when it is missing) up to the end. The terminator is already
+// cut off.
 void ROdezovedi2000::AddRecord(const QString &record) {
   const qsizetype a = record.indexOf(u'[');
   const qsizetype c = record.indexOf(QStringLiteral("]="));
-  const qsizetype d = record.indexOf(RecordTerminator);
-  const QString key = NormalizeKey(record.mid(a + 1, std::max<qsizetype>(0, c - a - 1)));
-  const QString translation = record.mid(c + 2, std::max<qsizetype>(0, d - c - 2));
+  const QStringView view(record);
+  const QString key = NormalizeKey(view.mid(a + 1, std::max<qsizetype>(0, c - a - 1)));
+  const QStringView translation = view.mid(c + 2);
   if (!FIndex.contains(key)) FIndex.insert(key, FFrom.size());  // the first record wins
   FFrom.append(key);
   FTo.append(NormalizeTranslation(translation, FCurrentAppname));
